Compiling the SSE4.1 intra SAD scorers without SSE4.1 enabled, or for another processor, gives GCC and Clang users errors about single intrinsics or headers instead of the cause. A source stride too short for an 8-pixel row even builds silently. Make these builds fail with clear messages.

The file goes straight from its opening comment to including immintrin.h, so nothing checks that the compiler can use what follows. GCC and Clang accept SSE4.1 intrinsics only in code compiled with that feature enabled. Without it they complain at individual calls, and on another processor they probably stop inside or at the header. In both cases the real mistake is a build setting, and the reader has to work back to it.

The 8x8 loop has a quieter weakness. It loads eight bytes at enc + 2 * i * FENC_STRIDE and eight more one stride later. That is only right while FENC_STRIDE is at least 8. It is 16 today, so for i = 0 the loads cover bytes 0 to 7 and 16 to 23. If the constant became 4, they would cover bytes 0 to 7 and 4 to 11, so bytes 4 to 7 would be scored twice. The code would still compile and the scores would simply be wrong. A static_assert beside the loop turns that into a compile error that names the constant.

I want the target check before the include, because a missing or unsuitable header could otherwise fail first. It tests __SSE4_1__ rather than the processor macros alone, so any GCC-compatible build that already has the feature passes untouched. Only when the macro is absent do the processor macros choose the message: an x86 build is told to use -msse4.1 or a suitable -march, and any other build is told to leave the file out. The test also requires __GNUC__, because MSVC does not define __SSE4_1__ and accepts these intrinsics without a flag. A runtime check is no use here, since both mistakes are fixed at build time and the function returns void.

The scores stay as they are, because nothing here generates code. To test this, compile the file for x86-64 with and without -msse4.1: the first build must succeed, and the second must report the new message first. Lowering FENC_STRIDE to 4 in a scratch build should trip the assertion, while 8 should pass.

@@ -1,4 +1,16 @@
 // SSE4.1 intra SAD scorers of the 4x4 and 8x8 luma blocks.
+
+// GCC and Clang take the intrinsics below only with SSE4.1 enabled, and otherwise complain about
+// single calls or headers. Name the wrong build setting first. MSVC needs no flag and does not
+// define __SSE4_1__, so it is not checked.
+#if defined(__GNUC__) && !defined(__SSE4_1__)
+#if defined(__x86_64__) || defined(__i386__)
+#error "The SSE4.1 intra SAD scorers need SSE4.1: compile this file with -msse4.1 or a -march that includes it"
+#else
+#error "The SSE4.1 intra SAD scorers are x86 code: leave this file out of builds for other processors"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -62,6 +74,9 @@
         _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0),
     };
     __m128i v = _mm_setzero_si128(), h = v, d = v;
+    // Every row is loaded as eight bytes. With a shorter stride the loads would overlap and the
+    // scores would be wrong without any sign of it.
+    static_assert(FENC_STRIDE >= 8, "FENC_STRIDE must be at least 8 to hold a source row of the 8x8 block");
     for (int i = 0; i < 4; i++) {
         const __m128i e = _mm_unpacklo_epi64(load8(enc + 2 * i * FENC_STRIDE), load8(enc + (2 * i + 1) * FENC_STRIDE));
         v = _mm_add_epi32(v, _mm_sad_epu8(e, top));
